velk list says nothing when two partitions of a hard-disk image claim the same sectors. Such a table looks healthy row by row, yet a write into one partition can destroy files in the other, so users should learn of it before they use insert, put or format. The listing should carry a note on each partition that overlaps others, naming those others by their index. With --json, such a partition should also have an "overlaps" array of those indexes. Partitions that merely touch, or that are empty, do not count, and a table without overlaps should list as before.

The listing builds one PartitionRow per partition, with an offset and a size in bytes, and then collects notes by looking at each row alone. The loop over the rows adds a note that depends on the row's size and another when PcReadsFat16 holds for its facts. Neither compares a row with another row, so a table in which two partitions claim the same sectors gives a listing with no warning. The numbers that reveal the problem are there, but the user has to compare them by hand.

This matters because the tool also writes to partitions: insert overwrites a volume, and put and format change one. If two rows share sectors, a write through one of them can land in the other's FAT or files. The list command is the natural place to say so, since it is what a user runs to find the row for -p.

I want the result kept on the row, because both outputs need it: the notes want a sentence and the JSON wants plain numbers. So PartitionRow gets an overlaps vector of row indexes, filled in once by FindOverlaps after the rows are built. Its default initializer leaves it empty, so an initializer that lists just the earlier members stays valid. The alternative is to compare rows inside the notes loop, but then the JSON would have to repeat the comparison or leave its readers to parse the note text.

FindOverlaps compares each pair once and records the result on both rows. Sorting by offset would need fewer comparisons, but then the indexes would have to be put back in order for display, and a long partition can overlap more than its direct neighbour. The device's limit is 256 partitions, which makes at most 32,640 pairs, so the plain double loop is cheap enough. It also leaves each list in ascending order, because a row meets the earlier rows before it meets the later ones.

Take row 0 with start sector 1 and 100 sectors, and row 1 with start sector 90 and 50 sectors. At 512 bytes a sector, row 0 covers bytes 512 up to but not including 51,712, and row 1 covers 46,080 up to but not including 71,680. The present lines add no note about this. With the new lines, neither row starts at or after the other's end, so row 0 gets the text "overlaps partition 1" and row 1 gets "overlaps partition 0", each placed into texts::kRowNote with its own index. In the JSON, row 0 has an overlaps array holding 1 and row 1 has one holding 0.

The boundary needs care. If row 1 starts at sector 101 instead, its offset is 51,712, exactly where row 0 ends, and the >= comparison treats the two as separate. That is the ordinary case of partitions packed one after another, so a strict > there would flag healthy disks. A row of size 0 covers no bytes, but with its offset inside another partition it would pass the range comparison as an overlap, so I skip empty rows first. The sums are done on 64-bit offsets and sizes that come from 32-bit sector numbers, so they cannot wrap.

The overlaps key is written only where there is something to list, so the JSON objects of other partitions keep their present keys. The comment above the notes loop says that one row can add both of the notes below, which stops being true with a third note, so it has to change too. The extended partition that contains logical ones is probably not a row itself; that should be checked, because otherwise each logical partition would be reported as overlapping its container.

A test should pin down a partly overlapping pair with notes on both rows, a pair that only touches, and an empty row inside another partition. It should also cover a row that overlaps two others, where the text uses the plural and lists the indexes in order, as in "overlaps partitions 0, 2". The JSON needs one case with the key present and one with it absent. Existing test images whose tables happen to overlap would now show extra notes, so their expected output still has to be checked.

@@ -117,7 +117,39 @@
   // True only when the whole partition lies within the file.
   bool inFile;
   VolumeFacts facts;
+  // The indexes of the other rows that claim some of the same sectors, in ascending order;
+  // FindOverlaps fills them in.
+  std::vector<std::int32_t> overlaps = {};
 };
+
+// Records each overlap on both of its rows. Every pair is compared, since a table need not list
+// its partitions in the order of their start sectors.
+void FindOverlaps(std::vector<PartitionRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      PartitionRow& first = rows[i];
+      PartitionRow& second = rows[k];
+      // An empty partition covers nothing, even where its start lies inside another one.
+      if (first.size == 0 || second.size == 0) continue;
+      // A partition that starts exactly where the other ends only touches it.
+      if (first.offset >= second.offset + second.size ||
+          second.offset >= first.offset + first.size)
+        continue;
+      first.overlaps.push_back(second.index);
+      second.overlaps.push_back(first.index);
+    }
+  }
+}
+
+// The note for a row that overlaps others: "overlaps partition 1" or "overlaps partitions 0, 2".
+std::string OverlapText(const std::vector<std::int32_t>& others) {
+  std::string list;
+  for (const std::int32_t other : others) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(other);
+  }
+  return Format("overlaps partition%s %s", others.size() == 1 ? "" : "s", list.c_str());
+}
 
 // The tables of a PC's kind (Sunrise IDE, Nextor, MBR) show their own
 // numbers, types and chains; MEGA-SCSI's SFORM table has none of them.
@@ -267,8 +299,9 @@
   const char* format = disk.pseudoAspi != 0 ? texts::kFormatPseudoAspi : texts::kFormatPlain;
 
   const bool pc = PcLayout(disk.layout);
-  // Chain notes come first, then those of the rows in table order; one row can add both of the
-  // notes below.
+  FindOverlaps(rows);
+  // Chain notes come first, then those of the rows in table order; one row can add several of
+  // the notes below.
   std::vector<std::string> notes = ChainNotes(disk);
   for (const PartitionRow& r : rows) {
     if (!r.inFile) {
@@ -279,6 +312,8 @@
                              Format(texts::kNotePastEnd, static_cast<ull>(there),
                                     static_cast<ull>(r.size)).c_str()));
     }
+    if (!r.overlaps.empty())
+      notes.push_back(Format(texts::kRowNote, r.index, OverlapText(r.overlaps).c_str()));
     if (PcReadsFat16(r.facts))
       notes.push_back(Format(texts::kRowNote, r.index, texts::kNotePcReadsFat16));
   }
@@ -311,6 +346,8 @@
         p["type"] = r.record.type;
         p["logical"] = r.record.logical != 0;
       }
+      // Present only where there is an overlap, as label_bytes is only where there are bytes.
+      if (!r.overlaps.empty()) p["overlaps"] = r.overlaps;
       list.push_back(p);
     }
     j["partitions"] = list;
